imb-pack --generate gives no way to leave out the atrium and its walkway, although the generator can build floors without them. Add a --no-atrium option, documented in the help and refused without --generate, so benchmarks can measure plain shop outlines without those very large rings.

The generated building can be varied from the command line only by seed, floor count and shops per floor. SyntheticOptions also has an atrium field that starts as true. It gives floors of 50 shops or more a hollow ellipse of 2,000 to 5,000 points inside a walkway ring of about a thousand points. takeOption has no branch for that field, so anyone comparing ordinary shop outlines with and without these rings has to call the generator from code.

I add --no-atrium as a plain switch that clears the field. The size options need sizeGiven because a user may type the default value, but this switch has no such ambiguity. The field starts as true and only --no-atrium sets it to false, so a false value already shows that the option was given. A second flag in Options would only repeat that. Reusing sizeGiven would be worse, because the resulting message would blame --floors and --shops-per-floor for an option the user did not type.

The switch has to be refused without --generate, just as the sizes are, because it would otherwise be silently ignored for a JSON input. This test also belongs after the whole command line is read, since --no-atrium may stand before --generate. On floors of fewer than 50 shops the option changes nothing, and I accept it there without complaint. The atrium counts among a floor's shops, so whether the generator fills its place with an ordinary shop still has to be checked.

Today "--generate 7 --no-atrium out.bin" reaches kUnknown, which ends in a usage error with status 2. With the option, the same line sets seed 7 and atrium false and goes on to generate. "--no-atrium in.json out.bin" still ends with status 2, but the message becomes "--no-atrium goes with --generate". A test should pin down both lines, the reversed option order, and that a run without the switch leaves atrium true.

@@ -46,6 +46,9 @@
     "  --generate SEED        write the synthetic building of this seed\n"
     "  --floors N             its number of floors (with --generate)\n"
     "  --shops-per-floor M    its shops on every floor (with --generate)\n"
+    "  --no-atrium            leave out the atrium and the walkway around it, outlines\n"
+    "                         of about a thousand points and more that floors of 50\n"
+    "                         shops or more have otherwise (with --generate)\n"
     "  --quiet       do not print warnings\n"
     "  -h, --help    print this help\n"
     "\n"
@@ -139,6 +142,10 @@
     if (bad >= 0) return bad;
     (floors ? options.synthetic.floors : options.synthetic.shopsPerFloor) = static_cast<int>(n);
     options.sizeGiven = true;
+  } else if (arg == "--no-atrium") {
+    // The field starts as true and only this option clears it, so parseArguments can tell from the
+    // field alone whether the option was given.
+    options.synthetic.atrium = false;
   } else if (arg == "--strict") {
     options.strict = true;
   } else if (arg == "--quiet") {
@@ -166,6 +173,10 @@
   // --generate.
   if (options.sizeGiven && !options.generate) {
     return kArguments.usageError("--floors and --shops-per-floor go with --generate");
+  }
+  // Refused for the same reason as the sizes: a JSON description would silently ignore it.
+  if (!options.synthetic.atrium && !options.generate) {
+    return kArguments.usageError("--no-atrium goes with --generate");
   }
   if (options.generate) {
     if (options.check) return kArguments.usageError("--generate and --check exclude each other");
